When a write fails, the user can be shown nothing better than "Unknown error", even where the system has left a code that names the cause. A signal that interrupts the sync of the data makes a good save fail, and a failure to sync the folder after the rename is dropped silently.

Failures should give the device's reason, else the system's, else say which step failed. An interrupted sync should not fail the save. If the folder cannot be synced, the save still counts as successful, but its outcome should carry an error saying so.

The error in a FileOutcome goes to the user as it stands, so its text has to be useful by itself. I find three spots where it is not, or where a failure is misjudged: the choice of words in Reason, the treatment of an interrupted fsync, and the silence of SyncFolder. They belong together, because each decides what the caller learns about a write.

Reason means to prefer the device's words and to fall back on the system's code when the device only knows that something failed. For a device that is not a QFileDevice, the test is whether errorString() is non-empty. QIODevice::errorString() returns the translated text "Unknown error" when nothing was recorded, so that test always passes. The fallback to qt_error_string therefore cannot be reached for such a device.

The QFileDevice branch has a related weakness. It asks whether error() differs from NoError, but an error category can be set without any text to go with it. This can probably happen when a buffered flush goes out only in part: the file has an error, its text is still "Unknown error", and errno holds the real cause. The present condition then returns the useless text and discards the code.

Both cases are solved by judging the text itself, since the text is what gets shown. A reason counts as the device's own only if it is non-empty and differs from QIODevice::tr("Unknown error"). Using tr in the QIODevice context matters, because with a Qt translation loaded a comparison against the English words would miss. The distinction between files and other devices is then no longer needed, so the qobject_cast can go.

There remains the case where neither the device nor the system knows anything, for example a write that returns 0 and leaves errno at 0. At present this ends in device.errorString(), which is again "Unknown error". The code that made the call at least knows which step it was on, so Reason takes a sentence for that step as its last resort. In WriteAll the sentence can also say how far the write got, since done and bytes.size() are at hand.

Take a plain device that accepts 4 of 10 bytes and then returns -1 with errno set to ENOSPC, without calling setErrorString. Today deviceKnows is true and the outcome says "Unknown error". With the new check the device has no reason, systemError is nonzero, and the outcome carries the system's text for ENOSPC, on Linux "No space left on device". If the same device leaves errno at 0, the outcome becomes "Only 4 of 10 bytes could be written."

I considered putting the step in front of every message, such as "could not write:" before the system's reason. That would change texts that are already good, and a caller or test may compare them. A device that records its own reason keeps exactly that reason, and the step sentence appears only where nothing better exists.

The second problem is in SyncData. It accepts a zero result, EINVAL and EROFS, and it takes any other errno as a failure. EINTR falls into that last group, although it only says that a signal arrived before the call finished. If fsync returns -1 with EINTR, the present code fails the outcome with the text for an interrupted system call, and a perfectly good temporary file is abandoned. The new code calls fsync again, and if the second call returns 0, the write goes on to the commit.

I repeat the call for EINTR alone. Repeating it after EIO would be dangerous, because a system may report a lost write once and then return success for the next fsync on the same descriptor. Any other code therefore has to count on its first appearance. EINVAL and EROFS keep their present meaning of a place that cannot be synced, which is not a failure.

SyncData also returns a bool and relies on errno still being intact when WriteFileAtomically reads it. That works today, but the folder sync could not follow the same pattern, because its close call sits between the fsync and the return and may overwrite errno. I prefer both functions to return the error code itself, with 0 for success. The loop and the tolerated codes then live in one SyncDescriptor, which both of them use.

The third problem is SyncFolder, which returns void. It gives up quietly when open fails, and it ignores the result of fsync. The comment above it says that a rename is only durable once the folder is on disk, so a failure there means that a power cut could undo the save. The caller should be told about that.

Reporting it as a plain failure would be wrong, though. By that point commit() has succeeded and the new file stands under its name, so ok = false would claim that the old content is still there. FileOutcome already allows for this: its ok and error are separate, precisely because a load can succeed and still carry an error. I leave ok true and set error to a sentence that says the file was saved, followed by the system's reason.

This is the one difference that callers on Unix may notice on a successful write. The export and selection writers return the outcome unchanged, so the text travels on to whoever shows it. Whether the window displays an error on a successful save as well as on a successful load still has to be checked. A folder that may be written but not read now gives this message too, because it cannot be opened for the sync. I accept that, since durability really is unconfirmed there.

Tests can pin the message part through WriteAll without a disk. One device should set errno and record no text, one should return 0 with errno untouched, and one should call setErrorString and get its own words back unchanged. A write that succeeds in an ordinary temporary folder should have ok true and an empty error. The EINTR loop needs a substituted fsync and the folder failure a folder that may be written but not read, so they are harder to cover, and I keep that code short enough to check by reading.

@@ -37,33 +37,61 @@
 #endif
 }
 
-// The device's reason, unless the device only knows that something failed ("Unknown error"): then the
-// system's own words for the code it left behind.
-QString Reason(const QIODevice &device, int systemError)
+// Whether the device recorded a reason of its own. With nothing recorded, QIODevice::errorString still
+// answers "Unknown error", in the user's language, so that text counts as no reason.
+bool HasReason(const QIODevice &device)
 {
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
-    const bool deviceKnows = file ? file->error() != QFileDevice::NoError : !device.errorString().isEmpty();
-    if (deviceKnows || systemError == 0)
+    const QString text = device.errorString();
+    return !text.isEmpty() && text != QIODevice::tr("Unknown error");
+}
+
+// Why a call on the device failed: the device's reason; without one, the system's own words for the code it
+// left behind; and without that either, failedStep, which says at least what could not be done.
+QString Reason(const QIODevice &device, int systemError, const QString &failedStep)
+{
+    if (HasReason(device))
         return device.errorString();
-    return qt_error_string(systemError);
+    if (systemError != 0)
+        return qt_error_string(systemError);
+    return failedStep;
 }
 
 #ifdef Q_OS_UNIX
-// Qt's commit syncs the data but ignores a failure to do so, and a disk that fills up can report it only
-// here; so the data is synced, and checked, before the commit.
-bool SyncData(QSaveFile &file)
+// Syncs what fd refers to and returns 0, or the system's error code. Only a sync that a signal interrupted
+// is tried again: after a real error the next fsync may report success although data was lost. EINVAL and
+// EROFS mean that there is nothing here to sync, which is no failure.
+int SyncDescriptor(int fd)
 {
-    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
-// A rename is only durable once the folder that holds the name is on disk too.
-void SyncFolder(const QString &folder)
+// Qt's commit syncs the data but ignores a failure to do so, and a disk that fills up can report it only
+// here; so the data is synced, and checked, before the commit. Returns 0 or the system's error code.
+int SyncData(QSaveFile &file)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return SyncDescriptor(file.handle());
+}
+
+// A rename is only durable once the folder that holds the name is on disk too. Returns 0 or the system's
+// error code, taken before the folder is closed, since closing may replace it.
+int SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
+    return error;
 }
 #endif
 
@@ -94,8 +122,12 @@
     while (done < bytes.size()) {
         ClearSystemError();
         const qint64 written = device.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return FileOutcome::failure(Reason(device, LastSystemError()));
+        if (written <= 0) {
+            const int systemError = LastSystemError();
+            const QString failedStep =
+                QStringLiteral("Only %1 of %2 bytes could be written.").arg(done).arg(bytes.size());
+            return FileOutcome::failure(Reason(device, systemError, failedStep));
+        }
         done += static_cast<qsizetype>(written);
     }
     return {};
@@ -106,18 +138,23 @@
     QSaveFile file(path);
     ClearSystemError();
     if (!file.open(QIODevice::WriteOnly))
-        return FileOutcome::failure(Reason(file, LastSystemError()));
+        return FileOutcome::failure(Reason(file, LastSystemError(),
+                                           QStringLiteral("The file could not be opened for writing.")));
     // QSaveFile would commit a file cut short by a short write, so every step is checked here and the
     // temporary file is abandoned on the first error.
     FileOutcome outcome = WriteAll(file, bytes);
     if (outcome.ok) {
         ClearSystemError();
         if (!file.flush())
-            outcome = FileOutcome::failure(Reason(file, LastSystemError()));
+            outcome = FileOutcome::failure(Reason(file, LastSystemError(),
+                                                  QStringLiteral("The file could not be written to its end.")));
     }
 #ifdef Q_OS_UNIX
-    if (outcome.ok && !SyncData(file))
-        outcome = FileOutcome::failure(qt_error_string(errno));
+    if (outcome.ok) {
+        const int syncError = SyncData(file);
+        if (syncError != 0)
+            outcome = FileOutcome::failure(qt_error_string(syncError));
+    }
 #endif
     if (!outcome.ok) {
         file.cancelWriting();
@@ -126,9 +163,15 @@
     }
     ClearSystemError();
     if (!file.commit())
-        return FileOutcome::failure(Reason(file, LastSystemError()));
+        return FileOutcome::failure(Reason(file, LastSystemError(),
+                                           QStringLiteral("The finished file could not be put in place.")));
 #ifdef Q_OS_UNIX
-    SyncFolder(QFileInfo(path).absolutePath());
+    // The new file already stands under its name, so the write succeeded; the outcome only carries the
+    // warning that a power cut may still undo the rename.
+    const int folderError = SyncFolder(QFileInfo(path).absolutePath());
+    if (folderError != 0)
+        outcome.error = QStringLiteral("The file was saved, but its folder could not be synced to disk: %1")
+                            .arg(qt_error_string(folderError));
 #endif
     return outcome;
 }
